The row store benchmark accepts the loaded store as soon as its row count is right, so rows that come back damaged or out of order still yield timings. It should fail unless the store's rows return exactly as written, without that checking counting towards the store's own times.

After LoadExternalData, the benchmark compares only store->GetCount() with rows. The count says nothing about the records themselves: a load that restores the right number of items with wrong offsets, sizes or bytes passes, and project[size] then reports a time for work that was not done correctly. A benchmark that may be used to judge changes to the file format or the loading code should not publish a figure in that case.

Every row's content is known in advance, because FillRow writes the row's number into it. I can therefore rebuild each expected row in a small local buffer and compare it with what GetItemData returns, after checking GetItemSize. Comparing only the leading number would be cheaper, but it would miss damage further along the row. The comparison must not run inside the interval that project[size] measures, since a pass over all rows would inflate the store's figures. I therefore take the time directly after the load and check afterwards, under the storage lock again and before the store is destroyed.

The count still has to be tested first. A missing or unreadable file gives an empty store, and asking that store for row 0 would be an invalid index. Moving the count test into the same helper keeps one failure path with the existing message, "the rows did not come back". The GetCount call thereby leaves the measured interval, which should make no noticeable difference. The benchmark's overall iteration time does grow by the check, because only the store's and the bare side's own timings exclude it.

Take 1000 rows where rows 5 and 6 come back exchanged. Today the count is 1000, the test passes and the timing stands. With the check, row 5 carries the number 6, memcmp reports a difference and the benchmark is skipped with the error. If the store comes back empty, the count is 0 and both versions report the error. A correct load of 1000 rows passes in both.

@@ -33,6 +33,18 @@
 void FillRow(uint8_t* row, int32_t number) {
     std::memset(row, 'x', RowSize);
     std::memcpy(row, &number, sizeof number);
+}
+
+// Whether the store holds the rows 0..rows-1 in order, each with the size and the bytes FillRow gave it.
+bool HoldsFilledRows(TSwappableDataArray& store, int32_t rows) {
+    if (store.GetCount() != rows) return false;
+    std::array<uint8_t, RowSize> expected;
+    for (int32_t i = 0; i < rows; ++i) {
+        FillRow(expected.data(), i);
+        if (store.GetItemSize(i) != RowSize) return false;
+        if (std::memcmp(store.GetItemData(i), expected.data(), RowSize) != 0) return false;
+    }
+    return true;
 }
 
 // The bare side: rows packed into one buffer with their sizes beside, written and read whole.
@@ -99,9 +111,13 @@
             {
                 std::lock_guard lock(*storage);
                 store->LoadExternalData();
-                if (store->GetCount() != rows) state.SkipWithError("the rows did not come back");
             }
             project[size] += Seconds(std::chrono::steady_clock::now() - start);
+            {
+                // After the store's time is taken: comparing every row is not the store's work.
+                std::lock_guard lock(*storage);
+                if (!HoldsFilledRows(*store, rows)) state.SkipWithError("the rows did not come back");
+            }
             {
                 TOBTransactionScope scope(*storage);
                 store->Destroy();
